The progress-panel test that drives the eight-step timetable only checks that some pixels are lit in each column. A wrong direction, speed, wait or station would pass, as would a word a few pixels out of place. It also looks at the panel for two of the eight steps and at the end, so six steps go unexamined. I want this test to check the panel at every step and at the end, word for word at exact pixels, including the countdown's first figure during stops. The panel's expected words should be described the same way in this test and in the neighbouring row-by-row test.

The weakness sits in `expect_panel`. It receives six `Row` values in which speed, wait and station are plain booleans, and the direction is a string that is only tested for being empty. The constants `MOVING` and `STOP` therefore say "something is here", and the check for a shown column is that `in_cell` counts more than 5 pixels of the row's colour. The word "move" in `MOVING` never reaches a comparison with the screen.

Take record 4 of the plan, `s,s,12,4`, in the shot taken at 11000 ms while record 3 is current. It stands in row 3, and the expected row is `STOP`, so the wait column must hold more than 5 white pixels. The figure 12 satisfies that, but so would a 5, or the station 4 drawn in the wrong column. The extra check on the cell at (289, 359) only asks for more than 5 pixels as well, so it adds nothing that would tell these apart.

The second gap is in the script. It takes a shot at 3000 ms for step 0, one at 11000 ms for step 3, and one at 31000 ms after the last step. Steps 1, 2, 4, 5, 6 and 7 run without anyone looking at the panel. If the panel read one record too far during step 5, this test would only notice if the error were still on the screen in one of those three shots.

The neighbouring test already does the stronger comparison. It describes each record as a list of column offsets and words, draws them with `Texts`, and compares with `mask_difference` for the header's colour, magenta and white. Its drawing loop is private to that test, though, and its description of a row has a different shape from `Row`. So the file holds two descriptions of the same panel, and the weaker one covers the longer timetable.

I want one description and one check. `Row` becomes four strings, one per column, with an empty string for an empty column. `expect_panel` then takes the whole list of records and the index of the current one, and works out for itself which record belongs in which row. Row 1 holds the record before the current one and row 6 the fourth after it, so the record index is `current - 1 + r` for `r` from 0 to 5.

An alternative is to keep passing six rows for each shot and only replace the booleans with words. With nine shots that would mean writing out up to fifty-four rows, most of them repeated with a shift of one. The shift is the very thing the test should establish, so it is better stated once as arithmetic and checked against the timetable's own order.

Another possibility is to parse the plan's text and derive the expected words from it. I decide against that, because the test would then contain a second reader of timetables, and a misunderstanding could be copied from the program into the expectation. A table written by hand beside the plan is short and can be read against it line by line.

The pixel-count checks stay. `mask_difference` compares the shot with a picture drawn by the platform's own graphics, so if the small font drew nothing at all, both sides would agree on an empty panel. The requirement of more than 5 lit pixels in a shown column, more than 100 in the header and more than 5 in the left arrow catches that case. The zero counts for empty columns and for the other colour stay too, since they name the row and column when something fails.

Two things can stand on the panel that are not part of any record's row. One is the countdown's figure during a stop, which appears in the wait column of row 1, and the other is the closing prompt at (209, 399). I give `expect_panel` an optional figure and an optional flag for the prompt. The figure takes the place of row 1's wait, which is safe here because each stop in these timetables that gets a shot follows a moving step, whose own wait cell is empty.

For the figures, the neighbouring test shows the pattern: a stop of 30 shows 29 in a shot taken 600 ms after the key that ended the step before it. The eight-step plan has stops of 5, 12 and 3 seconds, so the same distance from the key should show 4, 11 and 2. I put the shots of steps 2, 4 and 7 at 5100, 12100 and 26600 ms, which is 600 ms after the keys at 4500, 11500 and 26000 ms. Steps 1 and 6 get the same distance, at 4100 and 25600 ms.

Step 5, like step 3, is a step whose start depends on a countdown running out instead of on a key. The stop before it begins shortly after 11500 ms and counts 12 passes of probably a little under a second each, so it should be over before 24000 ms. A shot at 24500 ms leaves room on that side and still comes before the key at 25000 ms. The keys themselves keep their moments, so the sequence of commands that the test asserts should not move.

With these values, step 5 is a good example of the difference. Today nothing is checked there. Afterwards row 1 must read "stop" and 12, row 2 must read "pravo ->", "rychlo" and 13 in magenta, rows 3 and 4 the two records after it, row 5 "konec", and row 6 must be blank. A station of 12 in place of 13, or a word one pixel too far left, makes the white or magenta comparison report the first differing pixel.

The edges of the list need care. At step 0 the index for row 1 is -1, and towards the end the indices run past the last record. Both cases leave an empty `Row`, so those rows must be blank. For the final shot the current record is 8, the end record: row 1 holds the last stop with its wait of 3, row 2 holds "konec", and the prompt must be added because it is white and lies inside the compared area from y 320 to 479.

The row-by-row test then gives its seven records in the same form and makes three calls. Its colours, its compared area and its figure 29 are carried over unchanged, and it gains the count checks. The ring at station 2 during step 3 is still asserted separately, because it belongs to the track and not to the panel. Once the offset pairs are gone, the include of `<utility>` has probably no other use in the file, so it goes with them.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "picture.h"
@@ -672,31 +671,50 @@
     "s,s,3,1\r\n"   // 7
     "k,";
 
-// What one row of the panel shows, column by column ("" for nothing).
+// The words one record shows in its row of the panel, column by column ("" for nothing).
 struct Row {
-    const char* direction;
-    bool speed;
-    bool wait;
-    bool station;
+    std::string direction, speed, wait, station;
 };
-constexpr Row EMPTY = {"", false, false, false};
-constexpr Row MOVING = {"move", true, false, true};
-constexpr Row STOP = {"stop", false, true, false};
-constexpr Row END = {"konec", false, false, false};
-
-void expect_panel(const Image& img, const Row (&rows)[6], int header_colour) {
+
+// What the records of kPanelPlan show.
+const std::vector<Row> kPanelRecords = {
+    {"pravo ->", "rychlo", "", "3"},   // 0
+    {"lavo  <-", "pomaly", "", "2"},   // 1
+    {"stop", "", "5", ""},             // 2
+    {"pravo ->", "pomaly", "", "4"},   // 3
+    {"stop", "", "12", ""},            // 4
+    {"pravo ->", "rychlo", "", "13"},  // 5
+    {"lavo  <-", "rychlo", "", "1"},   // 6
+    {"stop", "", "3", ""},             // 7
+    {"konec", "", "", ""},
+};
+
+// The panel with record `current` in row 2: the record before it in row 1, the next four below.
+// `figure` is what a stop's countdown shows by then in the wait column of row 1 ("" for none);
+// `prompt` tells whether the run's closing prompt stands under the panel.
+void expect_panel(const Image& img, const std::vector<Row>& records, int current, int header_colour,
+                  const std::string& figure = "", bool prompt = false) {
+    SCOPED_TRACE("record " + std::to_string(current));
     const int columns[] = {49, 169, 289, 409};
+    Texts want;
+    want.at(header_colour, 49, 329, "Smer :        Rychlost :    Caka :        Stanica :")
+        .at(header_colour, 19, 349, "->                                                  <-");
     for (int r = 0; r < 6; r++) {
         SCOPED_TRACE("row " + std::to_string(r + 1));
         const int y = 339 + 10 * r;
         const int colour = r == 1 ? MAGENTA : WHITE;
         const int other = r == 1 ? WHITE : MAGENTA;
-        const Row& row = rows[r];
-        const bool shown[] = {row.direction[0] != '\0', row.speed, row.wait, row.station};
+        const int record = current - 1 + r;
+        Row row;
+        if (record >= 0 && record < static_cast<int>(records.size()))
+            row = records[static_cast<std::size_t>(record)];
+        if (r == 0 && !figure.empty()) row.wait = figure;
+        const std::string shown[] = {row.direction, row.speed, row.wait, row.station};
         for (int k = 0; k < 4; k++) {
             // The station column ends before the closing arrow of the current row.
             const int width = k == 3 ? 14 : 60;
-            if (shown[k])
+            want.at(colour, columns[k], y, shown[k]);
+            if (!shown[k].empty())
                 EXPECT_GT(in_cell(img, colour, columns[k], y, width), 5) << "column " << k;
             else
                 EXPECT_EQ(in_cell(img, colour, columns[k], y, width), 0) << "column " << k;
@@ -706,14 +724,24 @@
     // The header over the columns, and the arrows around row 2.
     EXPECT_GT(in_cell(img, header_colour, 49, 329, 350), 100);
     EXPECT_GT(in_cell(img, header_colour, 19, 349, 20), 5);
+    // Every word at its pixels, and nothing else in these colours.
+    if (prompt) want.at(WHITE, 209, 399, "Tlac hociaku klavesu..");
+    const int colours[] = {header_colour, MAGENTA, WHITE};
+    for (int colour : colours)
+        EXPECT_EQ(mask_difference(img, want, colour, 0, 320, 639, 479), "") << "colour " << colour;
 }
 
 TEST(ProgressPanel, ShowsTheStepsAroundTheCurrentOne) {
     Script sc;
-    sc.at(3000, "shot first.png").at(3500, "key c");     // step 0
-    sc.at(4500, "key c");                                // step 1; step 2 counts 5 s
-    sc.at(11000, "shot fourth.png").at(11500, "key c");  // step 3; step 4 counts 12 s
-    sc.at(25000, "key c").at(26000, "key c");            // steps 5 and 6; step 7 counts 3 s
+    // The stops are shot while their countdown shows its first figure.
+    sc.at(3000, "shot step0.png").at(3500, "key c");
+    sc.at(4100, "shot step1.png").at(4500, "key c");
+    sc.at(5100, "shot step2.png");  // counts 5 s
+    sc.at(11000, "shot step3.png").at(11500, "key c");
+    sc.at(12100, "shot step4.png");  // counts 12 s
+    sc.at(24500, "shot step5.png").at(25000, "key c");
+    sc.at(25600, "shot step6.png").at(26000, "key c");
+    sc.at(26600, "shot step7.png");  // counts 3 s
     sc.at(31000, "shot end.png").prompt_then_quit(32000);
     Session s;
     s.file("plan.dat", kPanelPlan);
@@ -722,26 +750,18 @@
     // Each step's command in order: the panel left the run's reading where it was.
     ASSERT_EQ(values(writes(s)), (std::vector<int>{0x43, 0x72, 0x02, 0x54, 0x04, 0x4d, 0x61, 0x01, 0, 0}));
 
-    {
-        SCOPED_TRACE("first call: records 0 to 4 from row 2");
-        const Row rows[6] = {EMPTY, MOVING, MOVING, STOP, MOVING, STOP};
-        expect_panel(s.shot("first.png"), rows, BROWN);
-    }
-    {
-        SCOPED_TRACE("record 3: records 2 to 7");
-        const Row rows[6] = {STOP, MOVING, STOP, MOVING, MOVING, STOP};
-        const Image img = s.shot("fourth.png");
-        expect_panel(img, rows, RED);
-        // The stop's wait (5) in row 1 and (12) in row 3, as the countdown's font draws numbers.
-        EXPECT_GT(in_cell(img, WHITE, 289, 339, 20), 5);
-        EXPECT_GT(in_cell(img, WHITE, 289, 359, 20), 5);
-        EXPECT_EQ(ringed(img), std::vector<int>{2});
-    }
-    {
-        SCOPED_TRACE("final call: the last step, then konec");
-        const Row rows[6] = {STOP, END, EMPTY, EMPTY, EMPTY, EMPTY};
-        expect_panel(s.shot("end.png"), rows, RED);
-    }
+    // The first call draws its header in the brown the screen left, the later ones in the track's red.
+    expect_panel(s.shot("step0.png"), kPanelRecords, 0, BROWN);
+    expect_panel(s.shot("step1.png"), kPanelRecords, 1, RED);
+    expect_panel(s.shot("step2.png"), kPanelRecords, 2, RED, "4");
+    expect_panel(s.shot("step3.png"), kPanelRecords, 3, RED);
+    expect_panel(s.shot("step4.png"), kPanelRecords, 4, RED, "11");
+    expect_panel(s.shot("step5.png"), kPanelRecords, 5, RED);
+    expect_panel(s.shot("step6.png"), kPanelRecords, 6, RED);
+    expect_panel(s.shot("step7.png"), kPanelRecords, 7, RED, "2");
+    // The final call: the last step, then "konec", and the prompt below.
+    expect_panel(s.shot("end.png"), kPanelRecords, 8, RED, "", true);
+    EXPECT_EQ(ringed(s.shot("step3.png")), std::vector<int>{2});
 }
 
 // The panel draws the direction words as the run reads them; any other direction shows no word.
@@ -772,15 +792,14 @@
         "s,p,5,2\r\n"   // 4: a stop shows no speed, whatever its speed character
         "p,p,0,14\r\n"  // 5
         "k,";
-    using Cells = std::vector<std::pair<int, std::string>>;  // column offset, text
-    const Cells rows[] = {
-        {{0, "lavo  <-"}, {120, "pomaly"}, {360, "12"}},
-        {{0, "pravo ->"}, {120, "rychlo"}, {360, "7"}},
-        {{0, "stop"}, {240, "30"}},
-        {{120, "rychlo"}, {360, "3"}},
-        {{0, "stop"}, {240, "5"}},
-        {{0, "pravo ->"}, {120, "pomaly"}, {360, "14"}},
-        {{0, "konec"}},
+    const std::vector<Row> records = {
+        {"lavo  <-", "pomaly", "", "12"},
+        {"pravo ->", "rychlo", "", "7"},
+        {"stop", "", "30", ""},
+        {"", "rychlo", "", "3"},
+        {"stop", "", "5", ""},
+        {"pravo ->", "pomaly", "", "14"},
+        {"konec", "", "", ""},
     };
     // The sensor never reports: the two moving steps are ended with 'c', the stop is counted.
     Script sc;
@@ -792,30 +811,10 @@
     ASSERT_EQ(s.status(), 0) << s.stderr_text();
     ASSERT_EQ(values(writes(s)), (std::vector<int>{0x7c, 0x47, 0x07, 0, 0}));
 
-    const struct {
-        const char* shot;
-        int current;  // the record in row 2
-        int header;   // the colour the header and arrows were drawn in
-    } calls[] = {{"step0.png", 0, BROWN}, {"step1.png", 1, RED}, {"step2.png", 2, RED}};
-    for (const auto& call : calls) {
-        SCOPED_TRACE(call.shot);
-        Texts want;
-        want.at(call.header, 49, 329, "Smer :        Rychlost :    Caka :        Stanica :");
-        want.at(call.header, 19, 349, "->                                                  <-");
-        for (int r = 1; r <= 6; r++) {
-            const int record = call.current - 2 + r;
-            if (record < 0) continue;
-            for (const auto& [offset, text] : rows[record])
-                want.at(r == 2 ? MAGENTA : WHITE, 49 + offset, 329 + 10 * r, text);
-            if (record == 6) break;
-        }
-        // The stop's countdown has drawn its first figure in the first row's wait column.
-        if (call.current == 2) want.at(WHITE, 289, 339, "29");
-        const Image img = s.shot(call.shot);
-        const int colours[] = {call.header, MAGENTA, WHITE};
-        for (int colour : colours)
-            EXPECT_EQ(mask_difference(img, want, colour, 0, 320, 639, 479), "") << "colour " << colour;
-    }
+    expect_panel(s.shot("step0.png"), records, 0, BROWN);
+    expect_panel(s.shot("step1.png"), records, 1, RED);
+    // The stop's countdown has drawn its first figure in the first row's wait column.
+    expect_panel(s.shot("step2.png"), records, 2, RED, "29");
 }
 
 // --- Values outside the domains ----------------------------------------------------------------
